The tests of the camera mask query "/6115" use core replies that hold a single camera, always channel 2. The core can send one record per camera in a single reply. A page that lost the later cameras, or mixed their areas up, would therefore go unnoticed here. Please cover a reply with several cameras: they should come back in the order of the records, each with its own id, count and areas. Also cover a camera that reports zero or a negative number of masks. It should stay in the answer with an empty area list, and the camera after it should be unaffected.

Today `camera_masks` builds one `ipc_privacy_mask_info` whose id is fixed at 2, and its only parameter is `max_sum`. `camera_masks_json` builds the matching text, but it returns a whole JSON array with exactly one object in it. The two query tests each register one record and compare the answer with that array. Nothing in these lines can express a reply that holds two cameras.

That matters because the core answers this request with one record per camera, and the callback that turns the reply into JSON is meant to walk all the records. The walk is where mistakes are likely: a wrong stride, a stop after the first record, or an area index that runs into the next record. With a single record in the reply, neither of the first two mistakes changes the answer.

Calling `camera_masks` twice with the present signature would not be enough. Both records would carry id 2 and the same coordinates, so with equal counts a handler that read the first record twice would still give the expected text. The records have to differ in the id and also in the areas themselves. I therefore give `camera_masks` an `id` parameter with default 2 and set `start_x` to `id * 100 + i`. Area 0 of channel 7 then starts at 700 and area 0 of channel 2 at 200, so an area taken from the wrong record shows up in both `start_x` and `left`.

On the expected side, `camera_masks_json` has to describe one camera instead of a finished array. It returns a single object, and each test puts the brackets and commas around the objects. The alternative is a helper that takes a list of records and builds the array itself, but then the expected order would be hidden inside the helper. Writing the two or three objects out in the test keeps the order of the cameras readable at the place where it is checked.

The parameter of that helper also needs another meaning. Today it is `shown`, and the value 28 stands for a camera that reports 40, through a special case in the `maxMaskSum` text. That is awkward once several cameras with different counts appear in one answer, and a camera that reports exactly 28 cannot be described at all. I pass `max_sum`, the same number that goes into the record, and derive the number of listed areas from it with `std::clamp` between 0 and `IPC_MASK_AREA_COUNT`. This needs `<algorithm>`. The `maxMaskSum` text is then simply the number passed in.

For the existing cases the checks keep their strength. With `max_sum` 2, the helper still expects two areas and a `maxMaskSum` of 2. With 40, it expects 28 areas and a `maxMaskSum` of 40, which is what the call with 28 produces today. The one difference is the coordinate: area 1 of channel 2 now starts at 201 instead of 1, and `left` follows it. Its width and height stay 3 and 4, so `right` is still 3 and `bottom` is still 4. The comment that works through area 1 has to name the new start value.

Since `start_x` is no longer equal to the index, the expected text needs two separate strings. The `area_id` and the name still come from `i`, while `start_x` and `left` come from the camera-dependent value. This makes the single-camera tests slightly sharper as well, because an answer that put `area_id` where `left` belongs is no longer accepted.

The first new test sends channel 7 with a count of 40, followed by channel 2 with a count of 1. Channel 7 comes first so that the expected order is that of the records and not that of the ids. The count of 40 is deliberate: it exceeds the 28 slots while another record follows directly, so a missing limit would read into real neighbouring data. The expected answer has 28 areas with `start_x` from 700 to 727, and then one area that starts at 200. The test also checks that the core received one query, for channel 2.

The second new test covers cameras without masks. One reply holds channel 1 with a count of 0, channel 4 with -1 and channel 2 with 2. As far as I know the program, zero and negative counts both give an empty list, and the count itself is answered as it stands, just as 40 is. The expected answer keeps channels 1 and 4 with an empty `area` array, and channel 2 follows with areas that start at 200 and 201. Every slot of all three records is filled, so an empty list can only come from the count.

I put the three counts into one reply instead of three posts. Rules given to the fake core later are tried after the earlier ones, so a second `answer` for the same code would never be used. I leave out a reply that ends in the middle of a second record, because I would have to check first what the handler does with the remainder.

@@ -1,5 +1,6 @@
 // Privacy masks, camera model type and fisheye mode, end to end.
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/paths.h"
@@ -184,12 +185,13 @@
 }
 
 // Fills every slot whatever max_sum is, so the number of areas in the answer shows which count the
-// handler goes by. With max_sum 2 it lists 2, although num is 3 and mosaicNum is 4.
-ipc_privacy_mask_info camera_masks(int max_sum)
+// handler goes by. With max_sum 2 it lists 2, although num is 3 and mosaicNum is 4. start_x differs
+// by camera, so that an area taken from another camera's record shows.
+ipc_privacy_mask_info camera_masks(int max_sum, int id = 2)
 {
     ipc_privacy_mask_info m;
     std::memset(&m, 0, sizeof m);
-    m.id = 2;
+    m.id = id;
     m.enable = 1;
     m.num = 3;
     m.cgiSdkFlag = 1;
@@ -200,7 +202,7 @@
     for (int i = 0; i < IPC_MASK_AREA_COUNT; i++) {
         m.area[i].area_id = i;
         m.area[i].enable = 1;
-        m.area[i].start_x = i;
+        m.area[i].start_x = id * 100 + i;
         m.area[i].start_y = 2 * i;
         m.area[i].area_width = 3 * i;
         m.area[i].area_height = 4 * i;
@@ -215,32 +217,34 @@
     return m;
 }
 
-// Expected answer with the first `shown` areas. The 460 x 260 frame is not taken from the record,
-// and left, top, right and bottom repeat the start and size values as they are: area 1 has start
-// 1, 2 and size 3, 4, so right is 3 and bottom is 4.
-std::string camera_masks_json(int shown)
-{
-    std::string s = R"([{"id": 2, "num": 3, "maxPtzZoomRatio": 30, "areaEnable": 1, "enable": 1,
+// Expected object of the camera that camera_masks() builds from the same values; the answer is an
+// array of these. The 460 x 260 frame is not taken from the record, and left, top, right and bottom
+// repeat the start and size values as they are: area 1 of camera 2 has start 201, 2 and size 3, 4,
+// so right is 3 and bottom is 4.
+std::string camera_masks_json(int max_sum, int id = 2)
+{
+    // The list is cut to the slots of the record, but maxMaskSum is answered as the camera gave it.
+    int shown = std::clamp(max_sum, 0, IPC_MASK_AREA_COUNT);
+    std::string s = "{\"id\": " + std::to_string(id);
+    s += R"(, "num": 3, "maxPtzZoomRatio": 30, "areaEnable": 1, "enable": 1,
         "sdkversion": "v2.1", "cgiSdkFlag": 1, "colorList": "0,1,2", "mosaicSupport": 1, "mosaicNum": 4,
         "colorSupport": 1, "maxMaskSum": )";
-    // Showing 28 areas stands for the camera that reports 40: the list is cut to the slots of the
-    // record, but maxMaskSum is still answered as 40.
-    s += std::to_string(shown == 28 ? 40 : shown) + ", \"area\": [";
+    s += std::to_string(max_sum) + ", \"area\": [";
     for (int i = 0; i < shown; i++) {
-        std::string x = std::to_string(i), y = std::to_string(2 * i), w = std::to_string(3 * i),
-                    h = std::to_string(4 * i);
-        s += (i ? ", " : "") + std::string("{\"area_id\": ") + x + ", \"enable\": 1, \"start_x\": " + x +
+        std::string n = std::to_string(i), x = std::to_string(id * 100 + i), y = std::to_string(2 * i),
+                    w = std::to_string(3 * i), h = std::to_string(4 * i);
+        s += (i ? ", " : "") + std::string("{\"area_id\": ") + n + ", \"enable\": 1, \"start_x\": " + x +
              ", \"start_y\": " + y + ", \"area_width\": " + w + ", \"area_height\": " + h +
              ", \"width\": 460, \"height\": 260, \"fill_color\": 1, \"left\": " + x + ", \"top\": " + y +
-             ", \"right\": " + w + ", \"bottom\": " + h + ", \"ratio\": 5, \"name\": \"m" + x + "\"}";
-    }
-    return s + "]}]";
+             ", \"right\": " + w + ", \"bottom\": " + h + ", \"ratio\": 5, \"name\": \"m" + n + "\"}";
+    }
+    return s + "]}";
 }
 
 TEST_F(Privacy, CameraMasksQuery)
 {
     answer(REQ_CAMERA_PRIVACY_MASK_GET, fc_bytes(camera_masks(2)));
-    expect_json(post("/6115", R"({"id": 2})"), camera_masks_json(2));
+    expect_json(post("/6115", R"({"id": 2})"), "[" + camera_masks_json(2) + "]");
     // The query sent to the core is just the channel as a 32-bit number.
     EXPECT_EQ(one_request<int32_t>(requests(), REQ_CAMERA_PRIVACY_MASK_GET), 2);
 }
@@ -248,7 +252,28 @@
 TEST_F(Privacy, CameraMasksQueryListsNoMoreThanTheRecordHolds)
 {
     answer(REQ_CAMERA_PRIVACY_MASK_GET, fc_bytes(camera_masks(40)));
-    expect_json(post("/6115", R"({"id": 2})"), camera_masks_json(28));
+    expect_json(post("/6115", R"({"id": 2})"), "[" + camera_masks_json(40) + "]");
+}
+
+TEST_F(Privacy, CameraMasksQueryListsEveryCameraOfTheReply)
+{
+    // Camera 7 comes first, so the answer must follow the records, not the ids. Its count of 40
+    // must not carry the list on into the record of camera 2 behind it.
+    answer(REQ_CAMERA_PRIVACY_MASK_GET, fc_bytes(camera_masks(40, 7)) + fc_bytes(camera_masks(1, 2)));
+    expect_json(post("/6115", R"({"id": 2})"),
+                "[" + camera_masks_json(40, 7) + ", " + camera_masks_json(1, 2) + "]");
+    EXPECT_EQ(one_request<int32_t>(requests(), REQ_CAMERA_PRIVACY_MASK_GET), 2);
+}
+
+TEST_F(Privacy, CameraMasksQueryKeepsCamerasWithoutMasks)
+{
+    // Counts of 0 and -1 give an empty list although every slot is filled, and the camera after
+    // them still gets its own areas.
+    answer(REQ_CAMERA_PRIVACY_MASK_GET,
+           fc_bytes(camera_masks(0, 1)) + fc_bytes(camera_masks(-1, 4)) + fc_bytes(camera_masks(2, 2)));
+    expect_json(post("/6115", R"({"id": 2})"), "[" + camera_masks_json(0, 1) + ", " +
+                                                   camera_masks_json(-1, 4) + ", " +
+                                                   camera_masks_json(2, 2) + "]");
 }
 
 TEST_F(Privacy, CameraQueriesFailWithTheTextError)
